The string check for numeric waveform arguments is written out separately for doubles, signed integers and unsigned integers, and the two integer checks also repeat the same overflow handling. A correction to one copy can easily miss the others. Waveform arguments have a similar redundancy: the name is copied out of the argument and then looked up twice in the wavetable. State each of these rules once, and resolve a waveform name with one look-up and no copy. Callers must see no difference: exception types, message texts, argument positions and the work charged all stay the same.

The three numeric conversions, argToDouble, argToInt and argToUint, each begin with the same two lines: if the argument's kind is ValueKind::String, throw a WaveformGeneratorException with message 81. The two integer conversions then go on to repeat a whole try block with a handler for boost::numeric::negative_overflow and one for boost::numeric::positive_overflow. The positive handler is identical in both, down to message 92 and the word "positive". What really differs is which conversion of Value is called and how the negative case is worded.

That repetition is the cause of the problem. If somebody changes what counts as a refused kind, or what the position in the exception means, they have to find three places for the first and four throws for the second, and nothing in the compiler complains when one is missed. The comments are already split the same way: the remark on why the handler order is irrelevant stands only in argToInt, and the remark on why the unsigned message lacks a direction word stands only in argToUint, although the first applies equally to both functions and the second explains a comparison between them.

I want two file-local helpers in an anonymous namespace. The first, refuseString, holds the kind check and message 81. The second, convertToInteger, calls refuseString, performs the conversion and translates both overflow types. The member functions keep their signatures, because they are declared in the generator's header, and each shrinks to a line or two that says which conversion it wants. CombiningWaveforms.cpp, which calls argToUint for its interpolation length, therefore needs no change.

For the integer helper I considered passing the message number and the direction word as parameters. That does not fit well, because message 90 takes two values and message 92 takes three, and ErrorMessages::format raises a boost error when the count is wrong. The caller would have to hand over a finished text for a failure that usually does not happen, or a lambda to build it. Passing a pointer to the Value member function is simpler: Integer is deduced from the return type of toInt or toUint, and std::is_signed_v<Integer> then selects the wording. Each arm of that choice calls format with the right number of values, and only the selected arm is evaluated.

The deduced types match the declared results. Value::toInt returns int and Value::toUint returns unsigned int, while the member functions return int32_t and uint32_t, which are the same types on the platforms this compiler targets. No narrowing appears on the way out. The only new header is type_traits, for std::is_signed_v.

Two examples show that the results hold. Take argToUint with the value -1, the label "2 (interpolation length)" and the number 2. Today toUint presumably reports this as a negative overflow, and the handler throws a WaveformGeneratorValueException with message 90 filled with the label and the function, at position 2. With the helper, Integer is unsigned int, std::is_signed_v is false, and the same message 90 with the same two values is thrown at position 2. Take argToInt with 3000000000.0, which is above the signed 32-bit range. It leads to message 92 with "positive" today, and it reaches the shared positive handler with the same three values afterwards.

The order of the checks matters as well. A string argument such as "abc" must be refused with WaveformGeneratorException before any conversion is attempted, because a conversion of a text could fail with an exception of its own. The helper calls refuseString ahead of its try block, just as the present functions test the kind first. An argument of another kind whose conversion throws something other than the two overflow types still passes through, since the helper catches nothing broader than the handlers do now.

getWaveformArg has the same flavour of redundancy, only at run time. It copies the text with toString, asks hasWaveform for the name, and then asks getWaveform for the same name again. Wavetable already offers findWaveform, which is documented as hasWaveform followed by getWaveform with a single look-up, charged as both and at the same points, and returning null when no waveform is registered under the name. That is exactly the sequence here, so the charges to the compilation's budget stay as they are, which matters because the work limit decides whether a program compiles.

The guard moves from before the look-up to after it. An unknown name such as "nosuch" makes hasWaveform return false today, and message 86 goes out with the function, the name and the argument's position. Afterwards findWaveform returns null, and the same exception is thrown before loadSamples can dereference the pointer. The present comment explains the old order, so it has to be reworded. The loadSamples call itself must stay, because the look-up reads an unread binary file but leaves a text file without its samples.

Binding the name by reference through Value::text is valid only for a String value, and the kind check with message 82 directly above guarantees that. The argument is a const reference owned by the caller, so the text outlives its use here. A text can be large, and Value goes to some trouble to share long ones, so making a private copy merely to look it up works against that design.

Tests should pin down the observable contract, not the helpers. For each numeric conversion, a string should give message 81 as a WaveformGeneratorException. For both integer conversions, a value below and a value above the range should give the right message and argumentNumber, with the unsigned negative case giving message 90 and the signed one giving message 92 with "negative". For waveforms, an unknown name should give message 86 with its position, and a text-file waveform should come back with its samples. A check that the budget's spent work is equal for a known name would also guard the switch to findWaveform.

@@ -9,6 +9,7 @@
 #include <boost/numeric/conversion/converter_policies.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vexal::awg {
 
@@ -38,12 +39,44 @@
 
 } // namespace waveforms
 
+namespace {
+
+// Message 81 for a string where a number belongs. Every conversion to a number asks this first, so
+// that a string never reaches the conversion itself.
+void refuseString(const Value &argument, const std::string &label, const std::string &function) {
+  if (argument.kind() == ValueKind::String)
+    throw WaveformGeneratorException(ErrorMessages::format(81, label, function));
+}
+
+// The checks shared by the signed and the unsigned integers: `convert` is the conversion of Value to
+// use, and its result type decides how a number below the range is worded.
+template <typename Integer>
+Integer convertToInteger(const Value &argument, Integer (Value::*convert)() const, const std::string &label,
+                         uint64_t number, const std::string &function) {
+  refuseString(argument, label, function);
+  // Boost's two overflow types are siblings, neither derived from the other, so the order of the
+  // handlers does not matter; they only choose the message.
+  try {
+    return (argument.*convert)();
+  } catch (const boost::numeric::negative_overflow &) {
+    // Falling below an unsigned range always means a negative value, so message 90 needs no
+    // direction word, unlike message 92 for signed integers.
+    throw WaveformGeneratorValueException(std::is_signed_v<Integer>
+                                              ? ErrorMessages::format(92, label, function, "negative")
+                                              : ErrorMessages::format(90, label, function),
+                                          number);
+  } catch (const boost::numeric::positive_overflow &) {
+    throw WaveformGeneratorValueException(ErrorMessages::format(92, label, function, "positive"), number);
+  }
+}
+
+} // namespace
+
 // Only strings are refused here; an exception from the conversion of another kind passes through
 // to the caller.
 double WaveformGenerator::argToDouble(const Value &argument, const std::string &label,
                                       const std::string &function) const {
-  if (argument.kind() == ValueKind::String)
-    throw WaveformGeneratorException(ErrorMessages::format(81, label, function));
+  refuseString(argument, label, function);
   return argument.toDouble();
 }
 
@@ -62,32 +95,12 @@
 // caller that catches one still lets the other through.
 int32_t WaveformGenerator::argToInt(const Value &argument, const std::string &label, uint64_t number,
                                     const std::string &function) const {
-  if (argument.kind() == ValueKind::String)
-    throw WaveformGeneratorException(ErrorMessages::format(81, label, function));
-  // Boost's two overflow types are siblings, neither derived from the other, so the order of the
-  // handlers does not matter; they only choose the direction named in the message.
-  try {
-    return argument.toInt();
-  } catch (const boost::numeric::negative_overflow &) {
-    throw WaveformGeneratorValueException(ErrorMessages::format(92, label, function, "negative"), number);
-  } catch (const boost::numeric::positive_overflow &) {
-    throw WaveformGeneratorValueException(ErrorMessages::format(92, label, function, "positive"), number);
-  }
+  return convertToInteger(argument, &Value::toInt, label, number, function);
 }
 
 uint32_t WaveformGenerator::argToUint(const Value &argument, const std::string &label, uint64_t number,
                                       const std::string &function) const {
-  if (argument.kind() == ValueKind::String)
-    throw WaveformGeneratorException(ErrorMessages::format(81, label, function));
-  try {
-    return argument.toUint();
-  } catch (const boost::numeric::negative_overflow &) {
-    // Falling below an unsigned range always means a negative value, so this message needs no
-    // direction word, unlike the one for signed integers.
-    throw WaveformGeneratorValueException(ErrorMessages::format(90, label, function), number);
-  } catch (const boost::numeric::positive_overflow &) {
-    throw WaveformGeneratorValueException(ErrorMessages::format(92, label, function, "positive"), number);
-  }
+  return convertToInteger(argument, &Value::toUint, label, number, function);
 }
 
 // A waveform is passed by its name, so here a string is required where the number checks refuse
@@ -96,12 +109,12 @@
                                                             uint64_t number, const std::string &function) const {
   if (argument.kind() != ValueKind::String)
     throw WaveformGeneratorException(ErrorMessages::format(82, label, function));
-  const std::string name = argument.toString();
-  // Checked before the look-up because getWaveform returns null for an unknown name and
-  // loadSamples dereferences what it is given.
-  if (!wavetable_->hasWaveform(name))
+  const std::string &name = argument.text();
+  // One look-up both checks the name and finds its waveform. It returns null for an unknown name,
+  // which is refused here because loadSamples dereferences what it is given.
+  std::shared_ptr<Waveform> waveform = wavetable_->findWaveform(name);
+  if (!waveform)
     throw WaveformGeneratorValueException(ErrorMessages::format(86, function, name), number);
-  std::shared_ptr<Waveform> waveform = wavetable_->getWaveform(name);
   // The look-up reads a binary file still unread but not a text file, whose samples are read here;
   // without this step the caller could get a waveform with no samples.
   wavetable_->loadSamples(waveform);
